The palette tests leave gaps in what they check about choosing a tool. No click ever chooses DoubleEdge or BroadEdge. Clicks that choose a tool all land ten rows below the top of a cell, so a cell that loses its first or last pixel row to a neighbour goes unnoticed. Space is tried only from Function. Please have the tests cover all nine tools, pressing each cell at its top and bottom rows too, and check that Space returns to Select from every tool that stays current. The existing checks must stay, and the program must not change.

The palette is a column of nine cells, each 32 pixels high, and a press has to be turned into a tool number from its y coordinate. That calculation goes wrong most easily at the border between two cells, and for a tool nobody happens to try. The present tests are weak at both points. ClickCell always presses at x 16 and at Top(tool) + 10, which is comfortably inside the cell. The walk in the first test names Function, CrowsFoot, ZoomIn, SolidEdge, Select and Process, so DoubleEdge and BroadEdge are missing.

A concrete case shows what slips through. BroadEdge is tool 8, so its cell begins at 7 * 32 = 224 and its last row is 255. If the palette wrongly gave row 255 to the next cell, a press there would make CrowsFoot, number 9, current. No present test presses BroadEdge at all, and even if one did through ClickCell, it would press at 234 and get the right answer. With a press on the last row, CurrentTool would be compared with 8 and the mistake would show.

The presses that must change nothing have a similar limit. Process is the fifth cell and begins at 4 * 32 = 128, and the only press on it in that loop is at 131. The first row, 128, and the last, 159, are where a press on the current tool could be taken for a press on Function or SolidEdge. That would change CurrentTool and PreviousTool, the two values the loop checks. I want both rows in that list beside the press at 131, which stays as it is.

The smallest way to reach those rows is to let ClickCell take the pixel row within the cell, with 10 as its default. Calls that pass only a tool then press exactly where they press today, so no existing check shifts. The alternative is to call ui.Click with computed coordinates in each test, but that would repeat the arithmetic that Top and ClickCell exist to hold. Since the last row is one less than the height, the height deserves a name, kCellHeight. Top and the icon positions use it too, so the tests state the 32 in one place wherever they compute with it. The comment above Top can then drop its remark about the height and keep the example for tool 4.

ZoomOut needs separate treatment. It does not stay current: choosing it zooms out and hands back Select, so a loop that expects CurrentTool to equal the pressed tool would fail on it. I therefore want a helper that walks kPaletteCells and leaves ZoomOut out. Going through the table has an advantage over a second handwritten list, because a tool cannot be forgotten there the way DoubleEdge and BroadEdge were. The first test keeps its own list, though, because its order is deliberate: each tool must differ from the one before it for the PreviousTool check. Placing BroadEdge before Select and DoubleEdge after it keeps that property.

The new walk over first and last rows has one trap. The program starts with Select current, and the table starts with Select, so the opening press would pass even if row 0 were dead. Choosing CrowsFoot beforehand solves this. The first pass then begins with a real change from CrowsFoot to Select at y 0, and it ends on CrowsFoot at y 256. The second pass again begins with a change to Select, this time at y 31, and finishes on CrowsFoot at y 287. Every press in both passes therefore has to change the tool to satisfy its check, and I also compare the inverted cell each time.

The press at 287 also complements a check that already exists. The list of presses that do nothing includes y 288, just below the last cell, but nothing says that the row above it still counts. With both in place, the lower end of the column is fixed from either side. A palette that stopped a row early would fail the new walk, and one that went on a row too far would fail the old press.

For ZoomOut, the evidence of a hit is PreviousTool, since CurrentTool is Select again straight afterwards. Choosing Function first puts Select into PreviousTool, so finding ZoomOut there after the press proves that this press landed. Its cell spans rows 64 to 95, and a press at 95 that went to Function would leave Function current and fail at once. I put these two presses after the WorldRect check, so that the first zoom is still judged on its own. I do not repeat the WorldRect comparison for them, because the view has already been zoomed out and the same rectangle would prove little.

The Space test gains from the same helper. Today it chooses Function, presses Space and expects cmd::SelectButton, Select as the current tool and only that cell inverted. Running those three checks after each tool that stays current keeps the Function case and adds the others. I also check that the tool really is current before Space is pressed, since otherwise a click that missed would leave Select in place and let the test pass for the wrong reason. For Select itself, Space has nothing to change, and the expectation is simply that it stays.

Because these loops repeat the same expectation for many tools, a bare failure would not say which press went wrong. Where the tool is not obvious from the compared values, I add the tool number or the row to the message. The expectations rest on the cell height and the nine tool numbers the tests already rely on, together with the way ZoomOut and Space are already shown to behave. I therefore expect them to hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -19,9 +19,20 @@
     }
     return cells;
   }
-  // Tool numbers start at 1 and cells are 32 pixels high, so tool 4 begins at 3 * 32 = 96.
-  static int Top(PaletteTool tool) { return (ToolNumber(tool) - 1) * 32; }
-  void ClickCell(PaletteTool tool) { ui.Click(palette(), 16, Top(tool) + 10); }
+  static constexpr int kCellHeight = 32;  // pixels
+  // Tool numbers start at 1, so tool 4 begins at 3 * 32 = 96.
+  static int Top(PaletteTool tool) { return (ToolNumber(tool) - 1) * kCellHeight; }
+  // `row` counts the cell's pixel rows, from 0 at its top to kCellHeight - 1.
+  void ClickCell(PaletteTool tool, int row = 10) { ui.Click(palette(), 16, Top(tool) + row); }
+  // The tools that stay current once chosen, from the top: all but ZoomOut, which gives back the
+  // Select tool at once.
+  static std::vector<PaletteTool> LastingTools() {
+    std::vector<PaletteTool> lasting;
+    for (const PaletteCell& cell : kPaletteCells) {
+      if (cell.tool != PaletteTool::ZoomOut) lasting.push_back(cell.tool);
+    }
+    return lasting;
+  }
 };
 
 TEST_F(PaletteTest, ClickingACellMakesItsToolCurrentAndInvertsOnlyThatCell) {
@@ -30,12 +41,27 @@
   // Each tool differs from the one before it, as a click on the current tool would leave
   // PreviousTool alone. ZoomOut is left out because it does not stay current.
   for (PaletteTool tool : {PaletteTool::Function, PaletteTool::CrowsFoot, PaletteTool::ZoomIn, PaletteTool::SolidEdge,
-                           PaletteTool::Select, PaletteTool::Process}) {
+                           PaletteTool::BroadEdge, PaletteTool::Select, PaletteTool::DoubleEdge,
+                           PaletteTool::Process}) {
     const int before = doc().CurrentTool;
     ClickCell(tool);
     EXPECT_EQ(doc().CurrentTool, ToolNumber(tool));
     EXPECT_EQ(doc().PreviousTool, before);
     EXPECT_EQ(InvertedCells(), std::vector{tool});
+  }
+}
+
+TEST_F(PaletteTest, ACellTakesPressesFromItsFirstRowToItsLast) {
+  Start();
+  // The bottom tool is chosen first, so that each press below, the first on Select included, has a
+  // change to make.
+  ClickCell(PaletteTool::CrowsFoot);
+  for (const int row : {0, kCellHeight - 1}) {
+    for (const PaletteTool tool : LastingTools()) {
+      ClickCell(tool, row);
+      EXPECT_EQ(doc().CurrentTool, ToolNumber(tool)) << "row " << row;
+      EXPECT_EQ(InvertedCells(), std::vector{tool}) << "tool " << ToolNumber(tool) << ", row " << row;
+    }
   }
 }
 
@@ -48,7 +74,7 @@
   ASSERT_GE(icons.size(), 9u);
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(icons[k - 1].name, "ICON_" + std::to_string(k));
-    EXPECT_EQ(icons[k - 1].y, (k - 1) * 32);
+    EXPECT_EQ(icons[k - 1].y, (k - 1) * kCellHeight);
   }
 }
 
@@ -59,9 +85,11 @@
     int x, y;
   };
   // The cells end at 9 * 32 = 288, so the first two presses fall below them. The next two miss at
-  // the sides, though y = 40 is level with a cell. The last lands in the fifth cell, Process
-  // itself.
-  for (const Press p : {Press{16, 288}, Press{16, 400}, Press{33, 40}, Press{-1, 40}, Press{16, 4 * 32 + 3}}) {
+  // the sides, though y = 40 is level with a cell. The last three land in the fifth cell, Process
+  // itself: on its first row, a little below that and on its last row.
+  const int top = Top(PaletteTool::Process);
+  for (const Press p : {Press{16, 288}, Press{16, 400}, Press{33, 40}, Press{-1, 40}, Press{16, top},
+                        Press{16, top + 3}, Press{16, top + kCellHeight - 1}}) {
     ui.Click(palette(), p.x, p.y);
     EXPECT_EQ(doc().CurrentTool, ToolNumber(PaletteTool::Process)) << p.x << "," << p.y;
     // Pressing the current tool again must not record it as its own predecessor.
@@ -72,10 +100,14 @@
 
 TEST_F(PaletteTest, SpaceBringsBackTheSelectTool) {
   Start();
-  ClickCell(PaletteTool::Function);
-  EXPECT_EQ(ui.Key(platform::VK_SPACE), cmd::SelectButton);
-  EXPECT_EQ(doc().CurrentTool, ToolNumber(PaletteTool::Select));
-  EXPECT_EQ(InvertedCells(), std::vector{PaletteTool::Select});
+  for (const PaletteTool tool : LastingTools()) {
+    ClickCell(tool);
+    // Otherwise a click that missed would leave Select current and Space nothing to do.
+    EXPECT_EQ(doc().CurrentTool, ToolNumber(tool));
+    EXPECT_EQ(ui.Key(platform::VK_SPACE), cmd::SelectButton) << "tool " << ToolNumber(tool);
+    EXPECT_EQ(doc().CurrentTool, ToolNumber(PaletteTool::Select)) << "tool " << ToolNumber(tool);
+    EXPECT_EQ(InvertedCells(), std::vector{PaletteTool::Select}) << "tool " << ToolNumber(tool);
+  }
 }
 
 TEST_F(PaletteTest, TheZoomOutToolZoomsOutAtOnceAndGivesBackTheSelectTool) {
@@ -91,5 +123,14 @@
   // sides and 30 above and below.
   EXPECT_EQ(doc().WorldRect, SetRect(-40, -30, 240, 180));
   EXPECT_EQ(InvertedCells(), std::vector{PaletteTool::Select});
+  // The first and the last row of the cell choose the tool too. Function in between leaves Select
+  // as PreviousTool, so ZoomOut found there comes from the press just made.
+  for (const int row : {0, kCellHeight - 1}) {
+    ClickCell(PaletteTool::Function);
+    ClickCell(PaletteTool::ZoomOut, row);
+    EXPECT_EQ(doc().CurrentTool, ToolNumber(PaletteTool::Select)) << "row " << row;
+    EXPECT_EQ(doc().PreviousTool, ToolNumber(PaletteTool::ZoomOut)) << "row " << row;
+    EXPECT_EQ(InvertedCells(), std::vector{PaletteTool::Select}) << "row " << row;
+  }
 }
 }  // namespace
